When ffmpeg fails partway through a clip, VideoFixture returns an empty string once, but the next call for that name can return the broken leftover as a good clip. A failed clip must not be reused, so that later tests do not run on damaged video.

VideoFixture starts by testing whether the file under the requested name is non-empty, and if so it returns the path at once. Otherwise it has ffmpeg write straight to that same path, and a failing command gives an empty string. The two halves disagree about what a non-empty file means: ffmpeg can exit with an error after it has already written part of its output, and nothing takes that part away. The reuse test checks only the size, so it cannot tell the remainder from a finished clip.

Take "two.mov", which several tests request, and suppose ffmpeg stops with an error after 40000 bytes. Today the first call returns "", while the second finds 40000 bytes and returns the path. The test behind that second call then probably fails on a frame or a sound track, far from the real cause. With the change, the first call still returns "", and the second finds no file under "two.mov" and runs ffmpeg again. It returns the path if that run succeeds and "" if it fails too.

I want the final name to appear only once ffmpeg has reported success, so the clip is made under a work name in the same folder and then renamed. Deleting the final path after a failure would be shorter, but then the reuse test would depend on that deletion working. With a work name, a leftover that cannot be deleted still does no harm, because the reuse test never looks at it and -y lets the next run overwrite it. The work name puts its prefix in front and keeps the extension, because most of the clips leave ffmpeg to pick the container from the file name.

A failed rename has to count as a failure as well, since the path would otherwise point to nothing. An unknown name still returns "" before any ffmpeg command runs, and a successful call returns the same path as before. std::rename and std::remove need cstdio. A test could put a stand-in ffmpeg that writes a few bytes and exits with an error first on the search path, then check that two calls in a row both return an empty string.

@@ -6,6 +6,7 @@
  */
 #include "VideoFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,7 +30,8 @@
 }  // namespace
 
 // Reuses a non-empty file already there. An unknown name or a failing ffmpeg gives an empty
-// string.
+// string. A clip gets its name only when ffmpeg has finished it, so the next call after a failure
+// tries again instead of reusing a broken file.
 std::string VideoFixture(const std::string& name) {
     const std::string path = Folder() + name;
     if (Ok("test -s '" + path + "'")) return path;
@@ -44,7 +46,15 @@
     if (name == "two.mov")
         args = Source("25") + "\" -f lavfi -i sine=f=440:d=2:r=48000 -f lavfi -i sine=f=660:d=2:r=48000 "
                               "-map 0 -map 1 -map 2 -c:v mpeg4 -q:v 2 -c:a pcm_s16le";
-    if (args.empty() || !Ok("ffmpeg -v error -y " + args + " '" + path + "'")) return "";
+    if (args.empty()) return "";
+    // A failing ffmpeg can leave a part of the clip behind, which the size test above would take for
+    // a good one. The prefix goes in front because ffmpeg takes the container from the extension.
+    const std::string part = Folder() + "part-" + name;
+    if (!Ok("ffmpeg -v error -y " + args + " '" + part + "'") ||
+        std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return "";
+    }
     return path;
 }
 
